EncodeMp3 treats whatever LAME returns as a byte count, although LAME reports failure with negative numbers. A failed setup or encoding can therefore yield a silently damaged clip or an unrelated vector error, and the sound test blames the decoder. When LAME fails to set up, encode or flush, EncodeMp3 should stop with an error naming the failed step and LAME's code. Successful encodings must stay the same.

LAME uses one integer for two purposes: zero or more is a success, which for the encoding calls is a count of bytes written, and a negative value is an error code. EncodeMp3 ignores the result of lame_init_params, stores the result of lame_encode_buffer in written, and adds the result of lame_encode_flush to it. The sum then goes straight to mp3.resize. An error code is thus used as an offset and as part of a size, and nothing tells the test that its input was never encoded properly.

Take 22,050 samples, for which the buffer holds 34,762 bytes. Suppose lame_encode_buffer returns -1 and the flush returns 500. Today written becomes 499, the resize succeeds, and the caller gets 499 bytes that look like an encoding. If the flush returns -1 as well, written is -2, which converts to an enormous unsigned size, so resize throws a length error that says nothing about LAME. With the new code, both cases stop at the first call with "LAME failed to encode the samples: code -1", and the flush is not attempted. If the two calls return 7,000 and 500, written is 7,500 before and after.

I throw std::runtime_error because the function returns only Bytes. An empty result would be indistinguishable from a real value, and the tests would pass it on to the decoder and fail there, which is the confusion I want to remove. The sound tests pass the result directly into Decode or an archive entry, or store it in a variable, so an exception reaches them without any change to those calls. GoogleTest reports an exception thrown in a test body as a failure of that test, together with its text.

The three calls need the same treatment, so a small local lambda, check, takes the result and the name of the step, and returns the result when it is not negative. It also closes the encoder before throwing, because leaving the function early would otherwise leak it. A separate owning object for the encoder would do this too, but it would also mean changing how the encoder is closed on success, which works as it is. The comparison has to be result < 0 and not result <= 0, since lame_encode_buffer may legitimately return 0 while it holds samples back for the flush. I leave the results of the individual setters alone, because lame_init_params is the call that judges the settings as a whole.

The failure branches are hard to reach from a test, because the settings are fixed inside the function and the buffer follows LAME's worst-case bound. What tests should pin down is the success path: clips of various lengths still encode and decode to the expected signal. The existing decoding tests probably cover that already. The throw needs <stdexcept>, and I include <string> for building the message. The comment above the function should mention the exception, since it is now part of what a caller can observe.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "archive/ArchiveFormat.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Input and output rates match, so the encoder does not resample; the info frame is requested and
-// no ID3 tag is added.
+// no ID3 tag is added. Throws std::runtime_error with the step and LAME's code when LAME fails to
+// set up, encode or flush.
 Bytes EncodeMp3(const std::vector<int16_t>& pcm)
 {
     lame_global_flags* lame = lame_init();
@@ -54,17 +57,30 @@
     lame_set_brate(lame, 64);
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    lame_init_params(lame);
+
+    // LAME reports failure as a negative result, which must not be taken for a byte count. Zero is
+    // a success: the encoder may hold all samples back until the flush.
+    auto check = [lame](int result, const char* step) {
+        if (result < 0) {
+            lame_close(lame);
+            throw std::runtime_error(std::string("LAME failed to ") + step + ": code " +
+                                     std::to_string(result));
+        }
+        return result;
+    };
+    check(lame_init_params(lame), "set up the encoder");
 
     // Sized by LAME's worst-case bound of 1.25 bytes per sample plus 7200; 22,050 samples give
     // 27,562 + 7200 = 34,762 bytes.
     Bytes mp3(pcm.size() * 5 / 4 + 7200);
     int size = static_cast<int>(mp3.size());
-    int written = lame_encode_buffer(lame, const_cast<short*>(pcm.data()), nullptr,
-                                     static_cast<int>(pcm.size()), mp3.data(), size);
+    int written = check(lame_encode_buffer(lame, const_cast<short*>(pcm.data()), nullptr,
+                                           static_cast<int>(pcm.size()), mp3.data(), size),
+                        "encode the samples");
     // Flush emits the frames still held in the encoder and appends them after what the first call
     // wrote.
-    written += lame_encode_flush(lame, mp3.data() + written, size - written);
+    written += check(lame_encode_flush(lame, mp3.data() + written, size - written),
+                     "flush the encoder");
     mp3.resize(written);
 
     // The encoder keeps the first frame free for its info frame, which it can only fill in
